When a SAML set's settings are being loaded from the server and the settings window supplies an edited record before the answer arrives, the server's copy replaces the edit. The administrator's change is lost without a message, and the certificate check then uses the old service address. A record supplied during the load must stay current, whatever the server answers. If that load fails with an ordinary error, the supplied record should be returned instead of the error. EAbort must still go through, and failures without a supplied record must still reach the caller.

GetParametres tests FCharge once, at the top, and then calls RecupererParametresSaml on the server's service. When the answer is true, it copies the local parametres into FParametresSaml and sets FCharge. This is correct only if nothing changes the provider between the test and the copy. The comment at the top says that FCharge is also set by SetParametres, so there is a second writer of the same two members, and the code after the call takes no account of it.

The window for this is the server call itself. The console lets the user drop the connection of a server that does not answer, so its calls probably keep handling events while they wait. I infer this from that feature, and the wait handler should be checked to confirm it. If events are handled, the settings window can call SetParametres while RecupererParametresSaml is still pending. SetParametres stores its record and sets FCharge, with the stated intention that a later reading must not replace the administrator's edit.

Take a set whose service address is A on the server, with FCharge false. GetParametres starts the call, and during the wait SetParametres stores a record whose UrlDeService is B and sets FCharge to true. The server then answers true with A. Under the present lines, FParametresSaml becomes the record with A, FCharge is set to true again, and A is returned. Since FCharge is true, every later call also returns A until another record is supplied, so B is gone and nothing signals it.

The failure path has a related problem. With the same timing, suppose RecupererParametresSaml throws a std::exception instead of answering. The present code lets it leave GetParametres, although the provider holds a valid record with B that the very next call would return without contacting the server. The caller asked for the current record and one exists, so failing at that point serves no purpose. A false answer is already harmless, because that branch returns FParametresSaml, which holds B by then.

The cure is to read FCharge again once the call has ended, before anything is written. If it is true, a record became current during the wait and I return it, dropping the server's answer. In the example, the answer A stays in the local variable, FParametresSaml keeps B, and B is returned. No new state is needed, because FCharge already means that the record must not be replaced. The same test covers a nested GetParametres that finishes its own load during the wait: the outer call returns the record the inner one stored, together with any edit made to it since.

I considered setting FCharge before the call, so that a nested reading would not start a second request. That would break the property described by the comment above the final assignment: an exception or a false answer must leave the next call free to try again. It would also make a nested reading return an empty record as if it had been loaded. Comparing FParametresSaml with a copy taken before the call is no better, since an edit that happens to equal the earlier record would not be recognised as supplied.

For exceptions, I wrap only the server call. EAbort is rethrown unconditionally, because it means that the caller's operation stops, and a supplied record does not change that. Any other std::exception is rethrown when FCharge is still false, so an ordinary loading failure reaches the caller as it does today. Only when FCharge has become true is the exception dropped, and execution then reaches the test that returns the current record. I show no alert in that case, because the failed reading was no longer needed and the returned record is the right one.

The answer now has to outlive the try block, so I keep it in a local boolean that starts as false. The order of the two tests after the call has little effect on the result, since both return FParametresSaml, but putting FCharge first states the rule plainly: a current record wins whatever the server said. The assignment and the final FCharge = true stay as they are, and they are reached only when the server knows the set and no record was supplied in the meantime.

VerifierCertificat needs no new logic. It passes GetParametres().UrlDeService to TesterCertificatPourUrl, so in the example it tests the certificate against B instead of A once GetParametres returns the right record. Its comment should say so, because an address supplied during the load is exactly the case where the check goes wrong today. The description at the top of the file says that loading the settings lets exceptions through, which becomes incomplete, and the comment about FCharge being set last needs the same care.

A test needs a service double whose RecupererParametresSaml calls SetParametres on the provider before it finishes. With a true answer, a false answer and a thrown std::exception, GetParametres should return the supplied record, and a second call should return it again without reaching the service. With EAbort, the exception should leave GetParametres, and the supplied record should still be returned by the next call. Two further cases should fix the behaviour without an edit: a std::exception reaches the caller, and the following call contacts the server again.

@@ -4,7 +4,8 @@
  * GetParametres, so it follows whichever record is current. Two server services are involved: one
  * for the settings and the federation metadata, another for checking a metadata address. The
  * metadata calls turn failures into an alert and a neutral result, while loading the settings lets
- * exceptions through.
+ * exceptions through. A record that becomes current while the settings are being loaded takes
+ * precedence over that load: the server's answer is dropped, and so is its failure, except EAbort.
  */
 #include "Securite/ImplFournisseurInformationsSaml.h"
 
@@ -24,16 +25,31 @@
 
 TypeParametresSaml TFournisseurInformationsSaml::GetParametres() {
   // FCharge is also set by SetParametres, so after an edit this returns the edited record without
-  // calling the server.
+  // calling the server. SetParametres can run during the server call below as well, which is why
+  // FCharge is read again once that call has ended.
   if (FCharge || !FServeur) return FParametresSaml;
   const auto service = ServiceServeurSiRecense<IServiceASGestionDelegationsAuthentifications>(FServeur);
   if (!service) return FParametresSaml;
+  // The answer goes to a local record, so FParametresSaml keeps what it holds until the tests below.
   TypeParametresSaml parametres;
+  bool connu = false;
+  try {
+    connu = service->RecupererParametresSaml(GetIdParametres(), parametres);
+  } catch (const EAbort&) {
+    // The caller's operation stops, whether or not a record was supplied in the meantime.
+    throw;
+  } catch (const std::exception&) {
+    // The failure matters to the caller only while there is no current record to return.
+    if (!FCharge) throw;
+  }
+  // A record supplied during the call is the administrator's edit: the server's older copy must not
+  // replace it, whatever the answer was.
+  if (FCharge) return FParametresSaml;
   // A set the server does not know (a new one) is asked again next time.
-  if (!service->RecupererParametresSaml(GetIdParametres(), parametres)) return FParametresSaml;
+  if (!connu) return FParametresSaml;
   FParametresSaml = parametres;
   // Set last, so an exception or a false answer before this point leaves the next call free to try
-  // again.
+  // again, unless a record was supplied during the call.
   FCharge = true;
   return FParametresSaml;
 }
@@ -75,7 +91,8 @@
 void TFournisseurInformationsSaml::VerifierCertificat(const IPtr<ICertificat>& ACertificat) {
   TFournisseurInformationsDelegation::VerifierCertificat(ACertificat);
   // GetParametres may call the server here if no record is loaded yet, so its exceptions can also
-  // leave this check.
+  // leave this check. If a record is supplied during that call, its address is the one tested, not
+  // the address the server still holds.
   TesterCertificatPourUrl(GetParametres().UrlDeService, ACertificat);
 }
 
